The tests that spoil the record beside A's last-sync copy only cover the service keeping B's upload. When A's own upload is the one kept, nothing checks that A, with its record spoiled, still takes what B makes from that upload. Nothing checks the rounds that follow either, where a badly renewed record could bring deleted cards back. For each way the record can be spoiled, cover both uploads being kept, and check that a later deletion on each computer reaches the other with nothing else changed. Failure messages should say which upload was kept. Existing test names stay as they are.

RecordOfTheUpload runs once for each of five fates of the record: Deleted, Damaged, CutShort, WithoutItsMark and Unwritable. Its single test prepares the computers, spoils A's record and ends with settle(b, a, ...). The service therefore always keeps B's upload, and A always meets a replica that never held its work. That is the most dangerous case, but it is only one of the two outcomes a file-sync service can produce.

The other outcome puts a different demand on the same spoiled record. If the service keeps A's upload, B merges into it, and A then receives a copy that descends from its own last upload. A must recognise that from the evidence inside its last-sync copy, because the record beside it is missing or wrong. If A took this for a first sync instead, a card that B deleted could come back. The present test never takes A down that path with a spoiled record.

The second gap is in time. The test stops as soon as settle returns, so it shows that the merge after the loss is right but not that the link is healthy afterwards. A's sync presumably writes the record anew. A renewed record that is subtly wrong would show only in a later round, and a deletion is the most telling probe: a merge without a trusted base tends to bring the card back, whereas an edit or a new card might survive even a plain union.

Take Record::Deleted as an example. Today A uploads, the record is removed, and settle(b, a, "Deleted") is the last thing that happens. With the new cases the first test passes "Deleted, B's upload kept" and then goes through a round of deletions. A second test starts from the same spoiled state, calls settle(a, b, "Deleted, A's upload kept") and goes through the same kind of round. A failure message then says both what happened to the record and which upload won.

I consider making the kept upload a second test parameter through Combine. That would change the parameter type and the generated test names, and any filter that selects a case by its present name could stop matching. A second TEST_P on the same fixture doubles the coverage just as well, keeps NeverLetsAStaleReplicaDeleteOrTakeBack and its five parameter names, and leaves the instantiation alone.

Both tests need the same preparation, including the Unwritable branch and the switch that spoils the file. I turn the existing body into a member function, uploadThenSpoilRecord, declared in the fixture and defined where the test body stands now. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation does not run on into settle and produce misleading failures.

The Unwritable case needs some care when A's upload is the kept one. A's sync answers Failed there, although the comment in that branch says that the three files are written. The new test relies on that claim, since the file the service carries to B is the one from the failed run. So before settle it asserts that the content of a.copy equals the content of a.home. If the upload were missing, the test would stop at that line, which is clearer than finding B's merge short of A's cards later.

The later round lives in deletionsStillReachBoth. It reads the cards of one wallet, erases "New on A 0" and "New on B 0" from that map, and uses the rest as the expected result. Then each computer deletes the card the other one added. With both cards present at the start, the expected map has exactly two entries fewer than before. Comparing whole maps catches a card that comes back, a doubled card under another name and a changed note in a single check. Asserting that each erase returns 1 guards against a round that deletes nothing and passes for that reason.

The order of that round matters. After settle the winner is the last computer to have synced, so its replica may hold a write the other's replica lacks. The helper takes that computer as `last`, carries its file over first, and then uses syncInTurn for other, last and other again. The first sync uploads one deletion, the second merges it with the other computer's deletion, and the third brings the combined result back. If the round started from the older replica, it would probably create another pair of uploads made apart, which is a different scenario from the one I want to pin down.

I make both deletions in the same round and on opposite computers, because the two directions test different things. B's deletion has to be taken by A, which depends on A's renewed state. A's deletion has to be recognised as a deletion when A uploads it, and not as a card that only B has. One direction alone could pass while the other is broken. The helper names the computer in its message, so a failure shows which side disagrees.

The parameter's name is now needed in two test bodies as well as in the instantiation. Today the test builds a TestParamInfo with index 0 only to get that string, and repeating this would be clumsy. I let nameOf take a Record directly and keep recordName as the thin function that the instantiation passes. The strings themselves do not change, so the five generated names stay the same.

These cases assert what the fixture already promises: evidence inside the copy decides descent, whatever became of the record. The comment above the enum states this only for B's stale replica, so I extend it to A taking what B makes from A's upload. The cost is five more parameterised cases and three more syncs in each existing one, which seems modest for a path where a mistake brings deleted cards back.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using runtest::Content;
+using runtest::deleteCard;
 using runtest::listed;
 using runtest::work;
 
@@ -93,14 +94,38 @@
 namespace {
 
 // What became of the record beside A's last-sync copy after A's upload: the evidence of descent
-// is inside the copy, so none of these lets B's stale replica pass for a successor.
+// is inside the copy, so none of these lets B's stale replica pass for a successor, nor keeps A
+// from taking what B makes from A's upload when the service keeps that one.
 enum class Record { Deleted, Damaged, CutShort, WithoutItsMark, Unwritable };
 
-class RecordOfTheUpload : public FileSyncService, public ::testing::WithParamInterface<Record> {};
-
-std::string recordName(const ::testing::TestParamInfo<Record>& info)
-{
-    switch (info.param) {
+class RecordOfTheUpload : public FileSyncService, public ::testing::WithParamInterface<Record> {
+protected:
+    // Both work apart and A uploads; its record is then left as the parameter says.
+    void uploadThenSpoilRecord();
+
+    // The rounds after the loss are like any other: each computer deletes a card the other added,
+    // both deletions reach both, and nothing else changes. `last` is the computer that synced last.
+    void deletionsStillReachBoth(Computer& last, Computer& other, const std::string& when)
+    {
+        Content expected = synctesting::contentOf(last.home, L"secret");
+        ASSERT_EQ(expected.erase(L"New on A 0"), 1u) << when;
+        ASSERT_EQ(expected.erase(L"New on B 0"), 1u) << when;
+        ASSERT_NO_FATAL_FAILURE(deleteCard(a.home, L"New on B 0"));
+        ASSERT_NO_FATAL_FAILURE(deleteCard(b.home, L"New on A 0"));
+        carry(last, other);
+        ASSERT_NO_FATAL_FAILURE(syncInTurn({&other, &last, &other}));
+        for (const Computer* computer : {&a, &b}) {
+            const Content content = synctesting::contentOf(computer->home, L"secret");
+            EXPECT_EQ(content, expected) << when << ", a round later"
+                                         << (computer == &a ? " (on A)" : " (on B)") << "\n"
+                                         << listed(content);
+        }
+    }
+};
+
+std::string nameOf(Record record)
+{
+    switch (record) {
     case Record::Deleted: return "Deleted";
     case Record::Damaged: return "Damaged";
     case Record::CutShort: return "CutShort";
@@ -108,6 +133,11 @@
     case Record::Unwritable: return "Unwritable";
     }
     return "";
+}
+
+std::string recordName(const ::testing::TestParamInfo<Record>& info)
+{
+    return nameOf(info.param);
 }
 
 std::string textOf(const fs::path& path)
@@ -131,7 +161,7 @@
 
 } // namespace
 
-TEST_P(RecordOfTheUpload, NeverLetsAStaleReplicaDeleteOrTakeBack)
+void RecordOfTheUpload::uploadThenSpoilRecord()
 {
     ASSERT_NO_FATAL_FAILURE(workApart());
     const fs::path identity = a.identity();
@@ -163,7 +193,26 @@
     }
     case Record::Unwritable: fs::remove(identity); break;
     }
-    settle(b, a, recordName(::testing::TestParamInfo<Record>(GetParam(), 0)));
+}
+
+TEST_P(RecordOfTheUpload, NeverLetsAStaleReplicaDeleteOrTakeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadThenSpoilRecord());
+    const std::string when = nameOf(GetParam()) + ", B's upload kept";
+    settle(b, a, when);
+    ASSERT_NO_FATAL_FAILURE(deletionsStillReachBoth(b, a, when));
+}
+
+// The service keeps A's upload instead: B merges into it, and A, its record spoiled, syncs with a
+// copy that descends from its own upload.
+TEST_P(RecordOfTheUpload, StillTakesWhatBMadeFromTheKeptUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadThenSpoilRecord());
+    const std::string when = nameOf(GetParam()) + ", A's upload kept";
+    // A's upload is whole, also from the run that could not write the record.
+    ASSERT_EQ(synctesting::contentOf(a.copy, L"secret"), synctesting::contentOf(a.home, L"secret")) << when;
+    settle(a, b, when);
+    ASSERT_NO_FATAL_FAILURE(deletionsStillReachBoth(a, b, when));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordOfTheUpload,
